Rotations by whole quarter turns should come out exact. Today only 0, 180 and -180 degrees avoid rounding, so 90 or 360 degrees leaves tiny residues in the matrix, and angles past one turn lose precision. Half turns about x or z, -180 or 360 about y, and products whose rotations cancel are not recognised as only scaling and moving, so inverting them takes the general path. We want them recognised, which also means that a zero scale then flattens only its own axis in the inverse. Angles a whole number of turns apart should give the same matrix. Other angles beyond 45 degrees may change in their last digits.

SinCosDegrees currently treats three inputs specially: 0, 180 and -180. Every other angle is multiplied by kRad and handed to std::sin and std::cos. Since pi has no exact float value, the product is already rounded before the trigonometry starts, and the result for a quarter turn is almost right instead of right.

For 90 degrees, the radian value rounds to slightly more than half of pi, so the cosine comes out at about -4.4e-8 instead of 0. Composing a turn of 90 about z with scale (2, 3, 1) therefore puts about -8.7e-8 in m[0][0] and about -1.3e-7 in m[1][1], where both should be 0. For 360 degrees the sine is about 1.7e-7, so a full turn is not the identity.

The second problem is the diagonal flag. Compose takes its short branch only if x and z are exactly 0 and y is exactly 0 or 180. A half turn about x or z also only flips signs on the diagonal, but it goes through the full rotation and has the flag cleared. The present comment even says that -180 about y yields the same matrix by the long way. Multiply clears the flag unconditionally, whatever the product looks like.

The flag matters because Inverse chooses between division per axis and the full 3x3 inverse by it. Inverses are in regular use in this program: GameObject::InverseTransformPoint inverts the world matrix, and the tween system caches one. The header's operator* also picks its cheaper products by the same flag, so recognising more matrices helps there too.

The simplest extension would be more equality tests in SinCosDegrees, for 90, -90, 270 and 360. That fixes a short list and leaves 450 or 720 as they are. It also does nothing for the precision of large angles, where the float product with kRad is rounded at an ever coarser step. I prefer to reduce the angle first and let the quarter turns fall out of the reduction.

std::remquo fits this well. It returns the remainder to the nearest multiple of 90, which is computed without rounding error, and it reports the quotient alongside. The remainder lies between -45 and 45, so it is the only part that needs trigonometry, and a remainder of 0 needs none. The quotient is only guaranteed in its low bits, but I need just two of them, because four quarter turns come back to the start. Masking with 3 also handles negative quotients, since -1 becomes 3, the same position as 270 degrees.

With that, 90 degrees has remainder 0 and quotient 1, which gives sine 1 and cosine 0. The example with scale (2, 3, 1) then has 0 in m[0][0] and m[1][1], 2 in m[1][0] and -3 in m[0][1]. An angle of 390 has remainder 30 and quotient 4, and 4 masked with 3 is 0, so it uses exactly the same computation as 30. This holds as long as the angle itself is represented exactly in the float that the caller passes.

Angles from -45 to 45 keep their present results, because their remainder is the angle itself and their quotient is 0. Other angles that are not quarter turns may differ in the last digits, because 120 is now derived from 30 rather than from a larger radian value. I accept that, since the smaller argument is the more accurate one. An infinite or NaN angle still yields NaN, as the remainder is NaN and goes through sine and cosine.

Compose can then decide by the sines instead of by a list of angles. In R = Ry * Rx * Rz, the entry in row 1, column 2 is -sx, so a diagonal matrix needs sx to be 0. That leaves cx at 1 or -1, after which cx * sz and sy * cx force the other two sines to 0 as well. The condition that all three sines are 0 therefore covers every diagonal rotation, and the diagonal is cy * cz, cx * cz and cy * cx.

I compute the sines and cosines before that branch, which replaces the early test on eulerDegrees. This should cost little for the usual unrotated object, because an angle of 0 still returns at once from SinCosDegrees. For y at 180 the factors are -1, 1 and -1, so scale (2, 3, 4) still gives -2, 3 and -4. Both branches need the translation, so it can be filled in once, ahead of the branch.

In Multiply, I want the flag to follow from the result. Checking only whether both inputs are diagonal would miss the interesting case of a parent and child whose turns combine into a half turn or cancel. Take 90 about z on both sides without scale. Today the off-diagonal entries are about 8.7e-8 in size and the flag is false. With exact quarter turns the product has -1, -1 and 1 on its diagonal and exact zeros elsewhere, so it can be flagged. Any nonzero residue, and NaN too, must keep the flag cleared. I use no tolerance, because a flagged matrix with small off-diagonal values would silently lose them in Inverse.

There is one visible consequence for zero scales. The division per axis flattens only the axis whose scale is 0, while the general path sends everything to the origin. A half turn about z with scale (0, 1, 1) now belongs to the first group, so its inverse still recovers y and z. The same applies to a product whose off-diagonal entries are all 0. This matches how an unrotated object with a zero scale already behaves, so I see it as part of the wanted result.

Negating a zero remainder's sine can produce -0, for example at 180 degrees. It compares equal to 0, so neither the branch in Compose nor the check in Multiply is affected, and arithmetic with it gives the same values apart from the sign of a zero. No function signature changes, so callers compile as before. The comment at the top does need rewriting, because it says that Multiply always clears the flag.

A test should compare the matrices for 90, -90, 270, 360 and 450 about each axis with exact entries. It should check that 30, 390 and -330 give identical matrices, and that half turns about x, y and z set diagonal while 90 does not. For Multiply, two turns of 90 about z should give a flagged product, and turns of 30 and 45 should not. Finally, applying a matrix and then its inverse to a point should return the point, with a nonzero translation in play, and the half turn with scale (0, 1, 1) should keep y and z.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and inverts affine transforms whose fourth column is the translation. Compose
- * records in `diagonal` whether the matrix only scales and moves, and Inverse relies on that flag
- * to choose between division per axis and the full 3x3 inverse. Code that writes an off-diagonal
- * entry must therefore clear the flag. Multiply clears it even for two diagonal inputs, so
- * inverting a product takes the general path.
+ * and Multiply record in `diagonal` whether the matrix only scales and moves, and Inverse relies on
+ * that flag to choose between division per axis and the full 3x3 inverse. Code that writes an
+ * off-diagonal entry must therefore clear the flag. The flag demands off-diagonal entries of
+ * exactly 0, which is why turns by whole quarters are built without any rounding: half turns, and
+ * quarter turns that add up to one or cancel out, then still count as diagonal.
  */
 #include "platform/core/math.h"
 
@@ -12,42 +13,64 @@
 namespace platform {
 
 namespace {
-// Most objects sit at 0 degrees, and turned fish at 180: those angles skip the trigonometry and come
-// out exact.
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. Only the
+// rest needs trigonometry, so every multiple of 90 comes out exact, and angles a whole number of
+// turns apart give the same result.
 void SinCosDegrees(float degrees, float& s, float& c) {
+  // Most objects sit at 0 degrees.
   if (degrees == 0.0F) {
     s = 0;
     c = 1;
     return;
   }
-  if (degrees == 180.0F || degrees == -180.0F) {
-    s = 0;
-    c = -1;
-    return;
-  }
-  constexpr float kRad = std::numbers::pi_v<float> / 180.0F;
-  s = std::sin(degrees * kRad);
-  c = std::cos(degrees * kRad);
+  // The remainder is exact, unlike a product with pi: 390 leaves 30 and 4 quarters, -100 leaves
+  // -10 and -1 quarter.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0F, &quarters);
+  float restSin = 0;
+  float restCos = 1;
+  if (rest != 0.0F) {
+    constexpr float kRad = std::numbers::pi_v<float> / 180.0F;
+    restSin = std::sin(rest * kRad);
+    restCos = std::cos(rest * kRad);
+  }
+  // remquo guarantees just the low bits of the quotient, and two of them tell the quarters apart.
+  // The mask also folds negative turns: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0:
+      s = restSin;
+      c = restCos;
+      break;
+    case 1:
+      s = restCos;
+      c = -restSin;
+      break;
+    case 2:
+      s = -restSin;
+      c = -restCos;
+      break;
+    default:
+      s = -restCos;
+      c = restSin;
+      break;
+  }
+}
+
+// Compares with exactly 0: a matrix flagged as diagonal loses its other entries in Inverse, so even
+// a tiny one (or NaN) has to count.
+bool OffDiagonalIsZero(const float (&m)[3][4]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row != col && m[row][col] != 0.0F) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 }  // namespace
 
 Affine Affine::Compose(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
-  // Only exactly 0 or 180 about y qualifies; -180 yields the same matrix by the long way, with the
-  // flag cleared.
-  if (eulerDegrees.x == 0.0F && eulerDegrees.z == 0.0F && (eulerDegrees.y == 0.0F || eulerDegrees.y == 180.0F)) {
-    // Unrotated, or turned about y like a fish swimming right: a diagonal matrix.
-    const float turn = eulerDegrees.y == 0.0F ? 1.0F : -1.0F;
-    Affine a;
-    // A scale of (2, 3, 4) turned by 180 puts -2, 3, -4 on the diagonal. The other entries and the
-    // flag keep their defaults.
-    a.m[0][0] = scale.x * turn;
-    a.m[1][1] = scale.y;
-    a.m[2][2] = scale.z * turn;
-    a.m[0][3] = position.x;
-    a.m[1][3] = position.y;
-    a.m[2][3] = position.z;
-    return a;
-  }
   float sx = 0;
   float cx = 1;
   float sy = 0;
@@ -57,13 +80,25 @@
   SinCosDegrees(eulerDegrees.x, sx, cx);
   SinCosDegrees(eulerDegrees.y, sy, cy);
   SinCosDegrees(eulerDegrees.z, sz, cz);
+  Affine a;
+  a.m[0][3] = position.x;
+  a.m[1][3] = position.y;
+  a.m[2][3] = position.z;
+  if (sx == 0.0F && sy == 0.0F && sz == 0.0F) {
+    // Unrotated, or half turns only, like a fish swimming right: the rotation below shrinks to its
+    // diagonal, and no other rotation does. A scale of (2, 3, 4) turned by 180 about y puts
+    // -2, 3, -4 there. The other entries and the flag keep their defaults.
+    a.m[0][0] = scale.x * (cy * cz);
+    a.m[1][1] = scale.y * (cx * cz);
+    a.m[2][2] = scale.z * (cy * cx);
+    return a;
+  }
   // R = Ry * Rx * Rz: rolled first, then pitched, then turned.
   const float r[3][3] = {
       {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
       {cx * sz, cx * cz, -sx},
       {-sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx},
   };
-  Affine a;
   a.diagonal = false;
   const float s[3] = {scale.x, scale.y, scale.z};
   for (int row = 0; row < 3; ++row) {
@@ -72,9 +107,6 @@
       a.m[row][col] = r[row][col] * s[col];
     }
   }
-  a.m[0][3] = position.x;
-  a.m[1][3] = position.y;
-  a.m[2][3] = position.z;
   return a;
 }
 
@@ -88,7 +120,6 @@
 // The product applies b first and then a, so a parent's transform goes on the left.
 Affine Affine::Multiply(const Affine& a, const Affine& b) {
   Affine r;
-  r.diagonal = false;
   for (int row = 0; row < 3; ++row) {
     const float a0 = a.m[row][0];
     const float a1 = a.m[row][1];
@@ -100,6 +131,9 @@
     // by 1, an offset of 3 in b ends up at 7.
     r.m[row][3] = a0 * b.m[0][3] + a1 * b.m[1][3] + a2 * b.m[2][3] + a.m[row][3];
   }
+  // Decided by the result, not by the inputs: a child turned by 90 under a parent turned by 90 about
+  // the same axis ends up diagonal although neither factor is.
+  r.diagonal = OffDiagonalIsZero(r.m);
   return r;
 }
 
